When the service announces a Linux package, the new-version alert names the file exactly as its URL spells it. A version containing a plus sign can therefore appear as "app_1.5%2B1_amd64.deb", which is hard to read and probably not the name the operator finds after downloading. The advice should show the file name with its percent escapes resolved, in quotation marks when it contains a space. If resolving them fails or gives something unfit to display as a file name, keep the URL's spelling. The package address in the same text must stay as announced.

The advice in `newVersionAlert` has two forms. Without a package it tells the operator to fetch the `.deb` from the download page. With one, it gives the result of `fileName(package)`, followed by the full address. `fileName` takes the text after the last slash of the URL without its query, and returns it unchanged unless it is empty. A URL path is an escaped spelling, though, and nothing between the path and the sentence turns it back into a file name.

This matters because the sentence is an instruction: download this file and install it over the current version. Debian version strings may contain `+` and `~`, and servers or build scripts often escape such characters in links. A browser normally resolves the escapes when it derives a name for the saved file, so the operator probably looks for a name that differs from the one in the alert.

I keep the address itself untouched. It comes from `package` directly, and there the escaped spelling is the right one, because the operator may copy it into a browser. Only the name needs resolving, so the work belongs in `fileName`, after the name has been separated from the path. The order is important: if I unescaped the whole URL first, an escaped `?` or `/` would be taken for a delimiter and the name would be cut in the wrong place. `Url` offers no help here, since its `path` and `query` are parts of the address and its interface has no unescaping function.

For the announced URL "https://example.com/app_1.5%2B1_amd64.deb", the present code puts "app_1.5%2B1_amd64.deb" into the sentence. With `unescaped` applied, `%2B` becomes the byte 0x2B and the sentence names "app_1.5+1_amd64.deb", while the address at the end still contains `%2B`. A name without any percent sign, such as "app_1.5_amd64.deb", comes out of `unescaped` exactly as it went in, so the text for ordinary packages does not change.

Unescaping can produce any byte, so the result needs a check before it goes into an alert. GTK expects UTF-8, and a lone 0xFF from `%FF` is not valid UTF-8. `isShowable` therefore walks the bytes as UTF-8 and rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also rejects control characters, which could break the sentence over several lines, and the slash, which cannot be part of a file name. I considered resolving only escapes that yield printable ASCII, which would need much less code. However, the alerts are in Russian, and a package with a Cyrillic name would then still appear as a long row of escapes.

When the check fails, the whole name keeps the URL's spelling. A half-resolved name would match neither the address nor the saved file, so falling back completely is easier to understand. The same applies to a broken escape such as "app%2" or "app%zz.deb": `unescaped` returns its argument as it stands. `Url::parse` already refuses broken escapes, so the update check should not pass one on, but `newVersionAlert` takes a plain string and can be called directly. For the digits I use `std::from_chars` with base 16 on an unsigned value, and require that it consumes exactly two characters.

Resolved names can contain spaces. "My%20App.deb" becomes "My App.deb", and inside the running sentence it is no longer obvious where such a name begins and ends. `newVersionAlert` therefore puts it in «», the usual Russian quotation marks, but only when the name contains a space. That keeps the wording for other names free of new punctuation. I do this in `newVersionAlert` and not in `fileName`, because the quotation marks belong to the sentence and not to the name.

The fallback for an empty name stays: a path ending in a slash still gives ".deb". `newVersionAlert` now computes the name even when `package` is empty; the result is ".deb", but the advice does not use it in that case, so the download-page text is unaffected. The signatures of the alert builders stay the same too. `DialogPresenter` probably shows the informative text as plain text and not as markup, which is worth checking, since a resolved name may contain `<` or `&`.

Tests can work on `newVersionAlert` alone, without a service. They should pin down that `%2B` is resolved in the name but kept in the address, that `%20` leads to a quoted name, and that an escaped Cyrillic name is readable. They should also cover the names that keep their spelling: one with `%FF`, one with `%2F`, one with `%0A` and one ending in an incomplete escape. A plain name and an empty package should give the same alerts as they do now.

@@ -11,11 +11,54 @@
 #include "store/Prefs.h"
 #include "store/PrefKeys.h"
 
+#include <charconv>
+#include <cstddef>
+
 namespace update {
 
 namespace {
 
-// The file name at the end of the package's URL, without its query.
+// Whether a text can be shown as a file name: UTF-8 without control characters or "/".
+bool isShowable(const std::string& text) {
+  // The least code of each sequence length; a smaller one is an overlong spelling.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+    if (length == 0 || text.size() - i < length) return false;
+    char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return false;
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0) || code == U'/') return false;
+    i += length;
+  }
+  return true;
+}
+
+// The name with its percent escapes resolved; as it stands when an escape is broken or the
+// result cannot be shown.
+std::string unescaped(const std::string& name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      plain += name[i];
+      continue;
+    }
+    if (name.size() - i < 3) return name;
+    unsigned byte = 0;
+    const char* digits = name.data() + i + 1;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return name;
+    plain += static_cast<char>(byte);
+    i += 2;
+  }
+  return isShowable(plain) ? plain : name;
+}
+
+// The file name at the end of the package's URL, without its query and percent escapes.
 std::string fileName(const std::string& url) {
   // Without a "?" or "#" the search gives npos and substr keeps the whole text. "a/b.deb?x=1"
   // becomes "a/b.deb", and then "b.deb".
@@ -23,15 +66,19 @@
   // With no slash, npos + 1 wraps to 0 and the whole path is the name. A path ending in a slash
   // leaves an empty name, hence the fallback below.
   std::string name = path.substr(path.find_last_of('/') + 1);
-  return name.empty() ? ".deb" : name;
+  // Unescaped only now, so that an escaped "?", "#" or "/" is not taken for a delimiter above.
+  return name.empty() ? ".deb" : unescaped(name);
 }
 
 }  // namespace
 
 Alert newVersionAlert(const std::string& mac, const std::string& package) {
+  std::string name = fileName(package);
+  // An unescaped name may hold spaces; the quotes then show where it begins and ends.
+  if (name.find(' ') != std::string::npos) name = "«" + name + "»";
   std::string advice = package.empty()
       ? "Скачайте пакет .deb новой версии со страницы загрузки и установите его поверх этой."
-      : "Скачайте пакет " + fileName(package) + " и установите его поверх этой версии. Адрес пакета: " + package;
+      : "Скачайте пакет " + name + " и установите его поверх этой версии. Адрес пакета: " + package;
   return {"Вышла новая версия Quorix " + mac, "Сейчас установлена " + api::version() + ". " + advice,
           {"Скачать", "Позже"}};
 }
